The record save tests skip the work a request can attach to its row. Please cover it on both engines: that work should receive the key of a new or edited row, and its failure should leave neither row nor companion data half saved.

PostRequest has an alsoWrite callback, which postRecord runs in the same transaction as the row and whose failure is supposed to save nothing. The tests here check cleared fields, and they check refusals that come from the row's own fields: a text in SortNumber and the unknown NoSuchField. Neither refusal involves the callback, so they would still pass if postRecord committed the row before running alsoWrite, or passed it a wrong key.

There are two separate promises to pin down. The key belongs with the test that adds a row and then edits it, because a new row only gets its key during the save, while an edit already has one. Recording the keys in a list checks both values and also that the callback runs once per save. The failure gets a test of its own next to the refused fields, since the rule is the same but the cause lies outside the Recipe row.

A callback that only throws would show that the recipe is rolled back, but not that the callback's own writes are. I therefore let it insert a Menu row on the same connection before it throws a StoreError. I expect postRecord to pass that error on to the caller, as it does for a refused field. Both an edit and an add need this check, because an add that fails halfway would leave an extra recipe rather than a wrong name.

For example, a recipe stored as "Stock" is edited to "Renamed" with the failing callback: the save must throw and the name must still read "Stock". Adding "Brown Stock" with the same callback must throw too, leaving 1 recipe and 0 menus. Today a save that kept "Renamed" or the "Lunch" menu after such a failure would slip past these two tests; with the new checks it fails on the name or on a count. The fixture is parameterised by engine, so the rollback is checked for the file and for the server.

@@ -308,6 +308,16 @@
     EXPECT_FALSE(edited.dateRefused);
     EXPECT_TRUE(stored(key, "Chapter").isNull());
     EXPECT_TRUE(stored(key, "Date").isNull());
+
+    // alsoWrite is given the key of the row, whether the save adds the row or edits it.
+    QList<qint64> keys;
+    const auto note = [&keys](qint64 saved) { keys << saved; };
+    const qint64 fresh =
+        postRecord(db, {.table = "Recipe", .fields = {{"Name", "Leek Soup"}}, .alsoWrite = note}).key;
+    PostRequest renamed = edit(key, {{"Name", "Onion Broth"}});
+    renamed.alsoWrite = note;
+    postRecord(db, renamed);
+    EXPECT_EQ(keys, QList<qint64>({fresh, key}));
 }
 
 TEST_P(RecordPostTest, ARefusedDateKeepsTheOldOneAndTheRestIsSaved) {
@@ -329,6 +339,26 @@
     EXPECT_THROW(postRecord(db, edit(key, {{"Name", "Renamed"}, {"SortNumber", "two"}})), StoreError);
     EXPECT_EQ(stored(key, "Name").toString(), "Stock");
     EXPECT_THROW(postRecord(db, edit(key, {{"NoSuchField", 1}})), StoreError);
+}
+
+TEST_P(RecordPostTest, AFailureOfWhatGoesWithTheRowSavesNothing) {
+    const qint64 key = added({{"Name", "Stock"}});
+    // Writes a row of its own before it fails, so that this row has to be taken back as well.
+    const auto failing = [this](qint64) {
+        insertRow(db, "Menu", {{"Name", "Lunch"}});
+        throw StoreError("The menu cannot be written.");
+    };
+    PostRequest renamed = edit(key, {{"Name", "Renamed"}});
+    renamed.alsoWrite = failing;
+    EXPECT_THROW(postRecord(db, renamed), StoreError);
+    EXPECT_EQ(stored(key, "Name").toString(), "Stock");
+    EXPECT_THROW(
+        postRecord(db, {.table = "Recipe", .fields = {{"Name", "Brown Stock"}}, .alsoWrite = failing}),
+        StoreError);
+    Statement counts = db.prepare("SELECT (SELECT count(*) FROM Recipe), (SELECT count(*) FROM Menu)");
+    ASSERT_TRUE(counts.step());
+    EXPECT_EQ(counts.integer(0), 1) << "no recipe was added";
+    EXPECT_EQ(counts.integer(1), 0) << "no menu was left behind";
 }
 
 // Two terminals show the same recipe; the first saves. The second's save finds the row changed
